When a stream is set up with faults it cannot carry, the error states the rule but not which faults broke it. Someone who passes several faults has to work out the culprits alone. A refusal should keep its present wording and also name the faults it concerns, written as describe() writes them, in the order they were given.

The fault handling behind this is hard to maintain: the rule for when a scheduled fault falls due is written twice, and tick mixes damaging packets with copying them. Please tidy that too. The bytes, packet starts and timing of faults must stay as they are.

The constructor walks scheduled_ and throws at the first fault it cannot accept. If the source does not frame packets and the fault is a checksum or sync fault, the message explains that a played-back capture is sent as it is. If the fault has no atSecond, the message says that a scheduled fault needs its second. The offline generate has a second loop of the same shape for pause and unplug faults. None of the three messages contains anything about the fault that triggered it.

That matters because faults come as a list. Take a capture played back with junk@1, sync@2 and checksum@3:2. Today the constructor stops at the sync fault and throws the general sentence about checksum and sync faults. The user has to compare the sentence with the list, and nothing says whether one fault or two are at fault. With the new code the same sentence is followed by a colon and the descriptions of the sync fault and the checksum fault, separated by a comma. The junk fault is not mentioned, because it is allowed there.

Fault already has describe(), which writes a fault in the KIND@SECOND form that users type. I use it instead of assembling text from the kind and the argument here, so the message matches the syntax people know. Whether a default argument is printed is decided by describe(), so a test should build its expected text from describe() rather than from a literal.

I considered adding the description to each of the three existing throws. That names only the first offender, so someone with two bad faults fixes one and runs into the next. A single helper, refuseFaults, takes the list, a predicate and the reason, collects every fault the predicate picks, and throws once. It does nothing when the predicate picks none, so valid options pass through as before.

The reason stays at the front of the message, word for word, and the names go at the end. Code that searches the message for the present sentence still finds it, and the exception type is still std::invalid_argument. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

One ordering detail changes in the constructor. Today both checks run for each fault in turn, so a capture with an unscheduled junk fault followed by sync@3 fails with the message about the missing second. With two separate passes, the packet rule is checked for the whole list first, so the same options fail with the packet message, naming the sync fault. Both cases are still refused with the same type. I accept this, because a list that mixes two different mistakes is rare and grouping by rule is what makes naming all the offenders possible. The checks still run before the sort, so the names come out in the order the caller gave them.

In generate, the link-fault check stays the first thing that happens, ahead of the check for a missing duration. An offline run with both a pause fault and no duration therefore still gets the message about the live link, now with the pause fault named.

The second half of the work is the scheduling and damage code. takeDueLinkFault and tick contain the same while loop, which compares tickOf of the next fault's second with ticks_ and activates it. Both copies are needed at run time, since a link fault has to be found before tick runs, and tick must also work when nobody has asked for link faults. The rule itself should exist only once, though. If one copy changed its rounding or its comparison, a fault could be due in one function and not in the other.

The natural home for the shared loop would be a private member function, but that means changing the class declaration, and the need is too small for that. A function template in the anonymous namespace does the job: activateDue receives the schedule, the position in it by reference, the current tick and a callable. Each caller passes a small lambda that calls activate. The comparison remains less than or equal, so a fault at 2.5 s, which tickOf turns into 1280, is activated once ticks_ is 1280 and not at 1279.

In tick, the awkward part is that damage is applied after the copy, in the caller's buffer. Every offset then needs shift added to it, and the end of a packet needs a conditional that adds shift to two different values. The source's offsets are already relative to scratch_, so I damage the packets there and copy them afterwards. The loop after the copy then only has to translate the packet starts.

An example shows that the result is the same. Suppose out already holds 8 bytes, 2 junk bytes are pending, and scratch_ holds one 8-byte packet starting at 0, with one sync and one checksum fault pending. Today shift is 10, so the code sets out.bytes[11] to 0x55 and inverts out.bytes[17]. In the new code damagePackets sets byte 1 of scratch_ and inverts byte 7. The copy at offset 10 puts them at 11 and 17 again, and the recorded packet start is 10 in both versions.

Several packets in one tick also behave the same. With starts at 0 and 36 in 44 bytes, one pending sync fault and two pending checksum faults, the first packet takes one of each, and the second has byte 43 inverted. Both counts reach zero. The new loop can stop as soon as neither count is left, and a tick without packets leaves both counts alone, so they carry over. I keep the rule that one packet can take a sync and a checksum fault together, because Fault.h defines each as acting on the next N packets.

Junk moves into appendJunk but draws from junk_ in the same way, one call of bits() per byte, with 0xAA still replaced by 0x55. Damaging packets before appending junk cannot alter either result, since damage uses no random numbers and touches only scratch_. Both steps still come after the source has succeeded, so a source that has ended leaves out untouched and the pending counts unspent.

Tests should pin the messages first: a capture with two packet faults and a junk fault names exactly the two, in the given order, and an offline run with a pause and an unplug fault names both. For the stream itself, one case should tick several times into the same TickBuffer with junk, sync and checksum faults due at one second, and check the damaged positions and packetStarts. Another should call takeDueLinkFault before tick on a byte fault's tick and check that the fault is applied once, since both callers advance the same position in the schedule.

@@ -3,6 +3,8 @@
  * scheduled faults whose second has come, lets the source fill scratch_, and copies that into the
  * caller's buffer. Pending junk bytes go in front, and pending sync and checksum faults each
  * damage one packet, in order. Pause and unplug faults are only queued for the live link to take.
+ * Scheduled faults that the stream cannot carry are refused before the first tick, and the message
+ * names them.
  * generate runs the same loop offline, draining ground truth after every tick and passing the
  * bytes to a sink in blocks.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sim/CapturePlayback.h"
 #include "sim/LogPlayback.h"
@@ -22,6 +25,31 @@
 
 // Floors to a sample tick: 2.5 s gives 1280.
 uint64_t tickOf(double seconds) { return static_cast<uint64_t>(std::floor(seconds * kSampleRate)); }
+
+// Whether the fault changes bytes inside a packet, so that it needs a source that reports packets.
+bool damagesPackets(const Fault& fault) { return fault.kind == FaultKind::Checksum || fault.kind == FaultKind::Sync; }
+
+// Throws std::invalid_argument when `refused` picks any of the faults. The message is `reason`
+// followed by every fault picked, in the order given.
+template <typename Predicate>
+void refuseFaults(const std::vector<Fault>& faults, Predicate refused, const char* reason) {
+  std::string names;
+  for (const Fault& f : faults) {
+    if (!refused(f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.describe();
+  }
+  if (!names.empty()) throw std::invalid_argument(std::string(reason) + ": " + names);
+}
+
+// Passes every scheduled fault whose second has come by tick `ticks` to `activate`, in order, and
+// moves `next` past it. `scheduled` is sorted by time, and every fault in it has its second.
+template <typename Activate>
+void activateDue(const std::vector<Fault>& scheduled, size_t& next, uint64_t ticks, Activate activate) {
+  while (next < scheduled.size() && tickOf(*scheduled[next].atSecond) <= ticks) {
+    activate(scheduled[next++]);
+  }
+}
 
 std::unique_ptr<StreamSource> makeSource(const SimulatorOptions& options) {
   if (options.playbackPath.empty()) return std::make_unique<SignalModel>(options.signal);
@@ -35,6 +63,33 @@
   return std::make_unique<CapturePlayback>(options.playbackPath);
 }
 
+// Damages the packets of one tick in order. Pending counts are spent one packet at a time, and what
+// is left carries over to later ticks. One packet can take a sync and a checksum fault together.
+void damagePackets(TickBuffer& tick, uint64_t& syncPending, uint64_t& checksumPending) {
+  const std::vector<size_t>& starts = tick.packetStarts;
+  for (size_t i = 0; i < starts.size() && (syncPending > 0 || checksumPending > 0); ++i) {
+    if (syncPending > 0) {
+      // A sync fault replaces the packet's second sync byte.
+      tick.bytes[starts[i] + 1] = 0x55;
+      --syncPending;
+    }
+    if (checksumPending > 0) {
+      // A checksum fault inverts the packet's last byte, which is its checksum.
+      size_t end = i + 1 < starts.size() ? starts[i + 1] : tick.bytes.size();
+      tick.bytes[end - 1] = static_cast<uint8_t>(~tick.bytes[end - 1]);
+      --checksumPending;
+    }
+  }
+}
+
+// Appends all pending junk, with every 0xAA replaced by 0x55, so it contains no sync byte.
+void appendJunk(Random& random, uint64_t& pending, std::vector<uint8_t>& bytes) {
+  for (; pending > 0; --pending) {
+    auto b = static_cast<uint8_t>(random.bits());
+    bytes.push_back(b == 0xAA ? 0x55 : b);
+  }
+}
+
 }  // namespace
 
 // Junk bytes come from a Random of their own, seeded from the signal seed, so they repeat for a
@@ -43,13 +98,13 @@
   options.validate();
   source_ = makeSource(options);
   scheduled_ = options.faults;
-  for (const Fault& f : scheduled_) {
-    if (!source_->framesPackets() && (f.kind == FaultKind::Checksum || f.kind == FaultKind::Sync)) {
-      throw std::invalid_argument("checksum and sync faults need packets the simulator builds; a played-back capture "
-                                  "is sent as it is (use junk, pause or unplug faults with it)");
-    }
-    if (!f.atSecond) throw std::invalid_argument("a scheduled fault needs its second");
-  }
+  // Checked before the sort, so that the messages name the faults in the order they were given.
+  if (!source_->framesPackets()) {
+    refuseFaults(scheduled_, damagesPackets,
+                 "checksum and sync faults need packets the simulator builds; a played-back capture "
+                 "is sent as it is (use junk, pause or unplug faults with it)");
+  }
+  refuseFaults(scheduled_, [](const Fault& f) { return !f.atSecond; }, "a scheduled fault needs its second");
   // The stable sort keeps faults scheduled for the same second in the order they were given.
   std::stable_sort(scheduled_.begin(), scheduled_.end(),
                    [](const Fault& a, const Fault& b) { return *a.atSecond < *b.atSecond; });
@@ -76,9 +131,7 @@
 std::optional<Fault> StreamGenerator::takeDueLinkFault() {
   // Due scheduled faults are activated here as well, so a link fault due at the current tick is
   // found before tick runs. Queued link faults come out one per call, oldest first.
-  while (nextScheduled_ < scheduled_.size() && tickOf(*scheduled_[nextScheduled_].atSecond) <= ticks_) {
-    activate(scheduled_[nextScheduled_++]);
-  }
+  activateDue(scheduled_, nextScheduled_, ticks_, [this](const Fault& f) { activate(f); });
   if (dueLinkFaults_.empty()) return std::nullopt;
   Fault f = dueLinkFaults_.front();
   dueLinkFaults_.pop_front();
@@ -91,40 +144,21 @@
     ended_ = true;
     return false;
   }
-  while (nextScheduled_ < scheduled_.size() && tickOf(*scheduled_[nextScheduled_].atSecond) <= ticks_) {
-    activate(scheduled_[nextScheduled_++]);
-  }
+  activateDue(scheduled_, nextScheduled_, ticks_, [this](const Fault& f) { activate(f); });
   scratch_.clear();
   if (!source_->tick(scratch_)) {
     ended_ = true;
     return false;
   }
-  for (; junkPending_ > 0; --junkPending_) {
-    auto b = static_cast<uint8_t>(junk_.bits());
-    // Junk goes in front of this tick's bytes, with every 0xAA replaced by 0x55, so it contains no
-    // sync byte.
-    out.bytes.push_back(b == 0xAA ? 0x55 : b);
-  }
+  // Packets are damaged while their offsets still fit scratch_. Junk goes in front of this tick's
+  // bytes.
+  damagePackets(scratch_, syncPending_, checksumPending_);
+  appendJunk(junk_, junkPending_, out.bytes);
   // The source's packet starts are relative to scratch_. shift makes them relative to out, which
   // may already hold bytes from earlier ticks.
   size_t shift = out.bytes.size();
   out.bytes.insert(out.bytes.end(), scratch_.bytes.begin(), scratch_.bytes.end());
-  for (size_t i = 0; i < scratch_.packetStarts.size(); ++i) {
-    size_t start = shift + scratch_.packetStarts[i];
-    size_t end = shift + (i + 1 < scratch_.packetStarts.size() ? scratch_.packetStarts[i + 1] : scratch_.bytes.size());
-    out.packetStarts.push_back(start);
-    if (syncPending_ > 0) {
-      // A sync fault replaces the packet's second sync byte.
-      out.bytes[start + 1] = 0x55;
-      --syncPending_;
-    }
-    if (checksumPending_ > 0) {
-      // A checksum fault inverts the packet's last byte, which is its checksum. Pending counts are
-      // spent one packet at a time and carry over to later ticks.
-      out.bytes[end - 1] = static_cast<uint8_t>(~out.bytes[end - 1]);
-      --checksumPending_;
-    }
-  }
+  for (size_t start : scratch_.packetStarts) out.packetStarts.push_back(shift + start);
   out.samples += scratch_.samples;
   ++ticks_;
   return true;
@@ -146,11 +180,8 @@
 
 bool StreamGenerator::generate(const SimulatorOptions& options,
                                const std::function<bool(std::span<const uint8_t>)>& sink, GroundTruth* truth) {
-  for (const Fault& f : options.faults) {
-    if (f.isLinkFault()) {
-      throw std::invalid_argument("pause and unplug faults need a live link; they do not apply to an offline stream");
-    }
-  }
+  refuseFaults(options.faults, [](const Fault& f) { return f.isLinkFault(); },
+               "pause and unplug faults need a live link; they do not apply to an offline stream");
   // Synthesis never ends by itself, so an offline run needs a duration; playback stops at the end
   // of the file.
   if (options.playbackPath.empty() && !options.durationSeconds) {
